The import tests cancel a TIFF import only while its page sizes are being read. A cancel during the YCbCr conversion or during the splitting is never tried, so a tool left running there would go unnoticed. The page size cases also claim that the renderer or splitter never runs afterwards, yet nothing checks it. Please cover cancelling at those two TIFF steps, and prove that no later tool is started once the cancel has come. The tests should also pin down that a cancelled import reports itself as stopped and that a failed tool does not.

The pre-pass cancel test has one boolean column, `pdf`, and from it derives both the input and the tool that hangs. With `pdf` false the input is a plain TIFF and the tool is always `tiffinfo`; with `pdf` true it is the small PDF and `pdfinfo`. The two rows therefore reach the first external tool of each format and no further. A TIFF import has later steps where a cancel can arrive, namely `tiff2rgba` for a YCbCr file and `tiffsplit` for the pages, and the two rows have no way to express them.

The second gap is in the final checks. The comment there says that the pre-pass tool is killed, that the renderer or splitter never runs and that no page is handed on. The checks below it cover the elapsed time, `stopped()` and the empty image list. Suppose an import killed `tiffinfo` and still went on to start `tiffsplit`: the splitter would deal with a three-page file quickly, the 10000 ms limit would hold, and if the pages were then withheld, every check would pass. The middle claim of the comment is untested.

The third gap is smaller. `stopped()` is what lets a caller tell a cancelled import from one that failed, since both leave the image list empty and both report a failure text. The pre-pass test asserts it, but the test that cancels a hanging `pdftoppm` and the one that cancels the real tool do not, and the failure test never asserts the opposite. An import that reported every failure as a stop would get through `toolFailures` today.

I want the table to name the step instead of deriving it. The boolean stays, because it selects the thread class a few lines further down, and beside it go the `tiffcp` options, the tool that hangs and the tools that would follow it. The two present rows keep their names and their meaning. The new rows are `tiff2rgba` with the options `-c jpeg`, which produce a YCbCr file, and `tiffsplit` with a plain file. Since the cases are no longer all pre-pass cases, the test function becomes `cancelAtEachStepStopsTheImport`; anyone who runs it by name has to use the new name.

To prove that nothing follows, I replace each later tool with a script that only writes a second marker file, and I check that this file is absent once the thread has finished. The alternative of searching the temporary folder for split pages is weaker, because a splitter that was started and then killed might leave nothing behind. A marker written as the script's first act shows the start itself. It is also the technique the test already uses to learn that the hanging tool is running, so there is no new mechanism to understand.

Take the `tiffinfo` row. Under the present lines the input comes from `makeTiff("prepass", {})`, only `tiffinfo` is faked, and the real `tiffsplit` stays on the path, so starting it leaves no trace that the test looks at. Under the new lines `tiffsplit` is faked as well, and if it were started it would create `tiffinfo-later`, which makes the test fail with a message that says so.

For the `tiff2rgba` row the input is `cancel-tiff2rgba.tif`, the real `tiffinfo` remains in use so that the import recognises the file as YCbCr, and the hanging script creates `tiff2rgba-started` before it sleeps for 60 seconds. The test waits for that file, cancels, and expects the thread to end within 10000 ms with no images and without `tiff2rgba-later`. Today no row produces this situation at all.

Order matters in the setup. The TIFF is built before the fake tools go on the path, as it is now, and both environment variables have to be set before the thread starts a tool. I rename `PREPASS_STARTED` to `TOOL_STARTED`, because it now serves the splitter too. The marker names contain the tool, and each row hangs a different tool, so a marker left by one row cannot satisfy the wait in another or trip its check.

The `tiffsplit` row has an empty list of later tools, so its second marker can never appear and that check passes trivially there. I accept this, because the row exists for the kill and for the empty result. `pdftoppm` gets no row, since `cancelStopsTheTool` already cancels it in mid-run; that test and the real-tool test simply gain the `stopped()` assertion.

The expectations follow from what the import classes promise: a stop acts at any step, kills the running tool and keeps another from starting, and `stopped()` is true only for a requested stop or the program's end. In `toolFailures` nothing requests a stop, so false is right for every row there. I leave the message texts in the stepwise test alone, because the contract promises a message on a stop but does not fix its wording for each step.

@@ -309,6 +309,8 @@
         QVERIFY(thread->images().isEmpty());
         const QStringList texts = messages(spy);
         QVERIFY2(!texts.isEmpty(), "a failure is reported");
+        // Nobody cancelled, so a caller must be able to tell this from a stopped import.
+        QVERIFY(!thread->stopped());
         // The tool's own error output may follow the failure text.
         QVERIFY2(texts.last().startsWith(kind == "pdf" ? QString("PDF Image Extraction failed")
                                                        : QString("TIFF Image Extraction failed")),
@@ -371,6 +373,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 10000);
         QVERIFY(timer.elapsed() < 30000);
         QCoreApplication::processEvents();
+        QVERIFY(thread.stopped());
         QVERIFY(thread.images().isEmpty());
         QCOMPARE(messages(spy), QStringList({"<pre>started</pre>", "PDF Image Extraction failed"}));
     }
@@ -405,6 +408,7 @@
         worker.join();
         QCoreApplication::processEvents();
         QVERIFY(!result);
+        QVERIFY(importer.stopped());
         QVERIFY(images.isEmpty());
         // Fewer than 40 files show that pdftoppm was cut short and did not simply finish before
         // its result was thrown away.
@@ -412,25 +416,45 @@
         QCOMPARE(messages(spy).last(), QString("PDF Image Extraction failed"));
     }
 
-    void cancelDuringThePrePassStopsTheImport_data()
+    void cancelAtEachStepStopsTheImport_data()
     {
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("tiffinfo reading a TIFF's page sizes") << false;
-        QTest::newRow("pdfinfo reading a PDF's page sizes") << true;
-    }
-
-    void cancelDuringThePrePassStopsTheImport()
+        QTest::addColumn<QStringList>("options");
+        // The tool that is running when the cancel comes, and those that would run after it.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("laterTools");
+        QTest::newRow("tiffinfo reading a TIFF's page sizes")
+            << false << QStringList() << "tiffinfo" << QStringList{"tiffsplit"};
+        QTest::newRow("pdfinfo reading a PDF's page sizes")
+            << true << QStringList() << "pdfinfo" << QStringList{"pdftoppm"};
+        // The JPEG option makes the YCbCr file that has to go through tiff2rgba.
+        QTest::newRow("tiff2rgba converting a YCbCr TIFF")
+            << false << QStringList{"-c", "jpeg"} << "tiff2rgba" << QStringList{"tiffsplit"};
+        // pdftoppm, the last tool of a PDF import, is cancelled in cancelStopsTheTool.
+        QTest::newRow("tiffsplit splitting a TIFF")
+            << false << QStringList() << "tiffsplit" << QStringList();
+    }
+
+    void cancelAtEachStepStopsTheImport()
     {
         QFETCH(bool, pdf);
-        const QString input = pdf ? anyPdf() : makeTiff("prepass", {});
+        QFETCH(QStringList, options);
+        QFETCH(QString, tool);
+        QFETCH(QStringList, laterTools);
+        const QString input = pdf ? anyPdf() : makeTiff("cancel-" + tool, options);
         QVERIFY(!input.isEmpty());
-        const QString tool = pdf ? QStringLiteral("pdfinfo") : QStringLiteral("tiffinfo");
         // The script creates the marker file before it sleeps, which tells the test that the
-        // pre-pass is under way. Its path travels in an environment variable, which must be set
-        // before the thread starts the tool.
-        fakeTools({{tool, "echo x > \"$PREPASS_STARTED\"; exec sleep 60"}});
+        // step is under way. A later tool would leave a marker of its own. The paths travel in
+        // environment variables, which must be set before the thread starts the tool.
+        QMap<QString, QByteArray> scripts;
+        scripts.insert(tool, "echo x > \"$TOOL_STARTED\"; exec sleep 60");
+        for (const QString &later : laterTools)
+            scripts.insert(later, "echo x > \"$LATER_TOOL_STARTED\"");
+        fakeTools(scripts);
         const QString marker = m_tmp.filePath(tool + "-started");
-        qputenv("PREPASS_STARTED", QFile::encodeName(marker));
+        const QString laterMarker = m_tmp.filePath(tool + "-later");
+        qputenv("TOOL_STARTED", QFile::encodeName(marker));
+        qputenv("LATER_TOOL_STARTED", QFile::encodeName(laterMarker));
         std::unique_ptr<ImageConversionThread> thread;
         if (pdf)
             thread = std::make_unique<PDF::PDFImageConversionThread>(input);
@@ -442,7 +466,8 @@
         sinceCancel.start();
         thread->stopConversion();
         runToEnd(*thread);
-        // The pre-pass tool is killed, the renderer or splitter never runs, and no page is handed on.
+        // The running tool is killed, no later tool is started, and no page is handed on.
+        QVERIFY2(!QFileInfo::exists(laterMarker), "a later tool was started after the cancel");
         QVERIFY(sinceCancel.elapsed() < 10000);
         QVERIFY(thread->stopped());
         QVERIFY(thread->images().isEmpty());
